The three tests that merge sources with two audio tracks each spell out the same pair of generated clips, so a change to that pair has to be made three times. The FLV one also runs tarnwick-join through its own pipe and fork code, although the test support already does this. That code looks at the exit code without checking that the program exited normally, so a run killed by a signal can pass as exit 0. The clip pair should be described once, and the FLV test should run the program the shared way and require a normal exit. All existing expectations stay.

TwoAudioTracksFastIntoMkvAndMp4, FlvKeepsTheFirstTrackAndSaysWhatItLeftOut and ReencodingIntoMkvKeepsBothTracks all begin with the same two-element vector. It holds a.mp4 made with --audio-tracks 2, and b.mp4 made with --audio-tracks 2 and --pattern 1. The text is identical in all three, and what follows depends on it: two of the tests hand the vector on to ExpectTracksFollowOn. If someone changes the pair in one test and forgets another, the tests no longer check the same sources under different merges, and nothing points that out.

The second repetition is in the FLV test. To check that the command line prints its warning, the test opens a pipe, forks, closes the read end in the child, calls test::ExecJoin with the write end as output, reads everything into text and waits for the child. JoinProgram.h already offers this as test::RunJoin, which takes the arguments and a pointer to the text, sends standard output and error to the same pipe and returns the exit status. The child setup matches as well: the test passes an empty folder and a file limit of 0, which are the defaults of JoinChild, and the locale is left at its English default in both cases. The English warning text the test looks for therefore still applies.

The copy is also weaker than the shared function. It checks WEXITSTATUS(status) without first asking WIFEXITED(status). On Linux, a child killed by signal 11 without a core dump leaves a wait status of 11, and WEXITSTATUS(11) is 0, so the present expectation about the exit status holds for a crashed program. Only the search for the warning could still fail, and it would not fail if the warning had been written before the crash. RunJoin returns -1 for the same child, so the comparison with 0 fails and the collected output is shown.

For a normal run nothing differs. When the program prints the warning and exits with 0, the present code compares 0 with 0 and finds the text, and so does a call of RunJoin. When it exits with 1, both forms report 1 against 0 together with the output. The one other difference is a pipe that cannot be created: today ASSERT_EQ ends the test there, whereas RunJoin returns -1 and leaves text empty. Both remaining expectations then fail, so the test still goes red.

For the clips I want a small member function of the MergeStreams fixture, because Clip is a member of the fixture's base class and writes into the test's own folder. A free function would have to be given the fixture or the folder. I call it TwoTrackClips and let it return the vector in merge order, so in[0] and in[1] mean the same files as before, and in can still be passed whole to Merge and ExpectTracksFollowOn. The elements of a braced list are evaluated from left to right, so a.mp4 is still generated before b.mp4.

I considered a more general helper that takes the file extension and the generator arguments for both clips. It could serve other pairs of sources too, but every call would again carry most of the arguments, and a reader would have to work out which of them matter. A fixed pair with a name says what these three tests have in common. Each test calls it once, so the fixed file names a.mp4 and b.mp4 do not collide within a folder.

No new include is needed, since JoinProgram.h already provides test::ExecJoin to this test. I leave the system headers at the top of the file alone, because other code here probably still forks and waits for itself. In the FLV test, the variables for the descriptors, the buffer, the process id and the status all go away. Only text remains, and the search for the warning still reads it.

No new test case is called for, because the change is to the tests themselves. What they have to keep pinning down is the merge result for each container, the exit status of the command-line run, and the warning about the first file's audio track 2. Those expectations keep their values, and the one about the exit status becomes stricter. Streaming text into the failure message is safe, because the message is only built after RunJoin has returned and filled it.

@@ -48,6 +48,12 @@
         settings.Container = container;
         User.Answer = true;
         return MergeWithChecks(User, Enc, files, out, settings);
+    }
+    // Two sources with two audio tracks each, in merge order; the second
+    // plays pattern 1.
+    std::vector<std::string> TwoTrackClips() {
+        return {Clip("a.mp4", {"--audio-tracks", "2"}),
+                Clip("b.mp4", {"--audio-tracks", "2", "--pattern", "1"})};
     }
     // Each audio track of out holds the packets of the same track of every
     // source, and plays that track's tone in the second source's part.
@@ -80,8 +86,7 @@
 // second language lost, exit 0), a later source's tracks crossed over, the
 // languages not carried over.
 TEST_F(MergeStreams, TwoAudioTracksFastIntoMkvAndMp4) {
-    const std::vector<std::string> in = {Clip("a.mp4", {"--audio-tracks", "2"}),
-                                         Clip("b.mp4", {"--audio-tracks", "2", "--pattern", "1"})};
+    const std::vector<std::string> in = TwoTrackClips();
     for (const auto& [ext, container] : {std::pair{"mkv", "matroska"}, std::pair{"mp4", "mp4"}}) {
         SCOPED_TRACE(ext);
         const std::string out = Dir.File(std::string("o.") + ext);
@@ -94,8 +99,7 @@
 // Catches: the second track dropped from an FLV without a word, or the
 // merge failing on a container with room for one audio stream.
 TEST_F(MergeStreams, FlvKeepsTheFirstTrackAndSaysWhatItLeftOut) {
-    const std::vector<std::string> in = {Clip("a.mp4", {"--audio-tracks", "2"}),
-                                         Clip("b.mp4", {"--audio-tracks", "2", "--pattern", "1"})};
+    const std::vector<std::string> in = TwoTrackClips();
     const std::string out = Dir.File("o.flv");
     ASSERT_EQ(Merge(in, out, true, "flv"), jrDone) << User.Last();
     EXPECT_EQ(User.Last(),
@@ -106,22 +110,9 @@
     EXPECT_NEAR(test::ToneHz(out, IndexOf(o, OfType(o, "audio")[0]), 2.3, 3.3), 550, 15);
 
     // The command line says it on standard error, as a warning.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        test::ExecJoin({"-f", "-y", "-o", Dir.File("cli.flv"), in[0], in[1]},
-                       {.output = fds[1], .folder = {}, .fileLimit = 0});
-    }
-    ::close(fds[1]);
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_EQ(test::RunJoin({"-f", "-y", "-o", Dir.File("cli.flv"), in[0], in[1]}, &text), 0)
+        << text;
     EXPECT_NE(text.find("warning: Note: FLV cannot hold the first file's audio track 2 (aac, fra)"),
               std::string::npos)
         << text;
@@ -180,8 +171,7 @@
 // Catches: a re-encoding merge keeping only the first audio track, or
 // feeding a later source's first track into the second.
 TEST_F(MergeStreams, ReencodingIntoMkvKeepsBothTracks) {
-    const std::vector<std::string> in = {Clip("a.mp4", {"--audio-tracks", "2"}),
-                                         Clip("b.mp4", {"--audio-tracks", "2", "--pattern", "1"})};
+    const std::vector<std::string> in = TwoTrackClips();
     const std::string out = Dir.File("o.mkv");
     ASSERT_EQ(Merge(in, out, false, "matroska"), jrDone) << User.Last();
     ExpectTracksFollowOn(out, in, false);
